FromBase64 accepts text whose last digit carries bits that belong to no byte, so "TR==" decodes to the same "M" as "TQ==". A damaged nameBytes entry can therefore pass as a valid file name. Such text should count as not being base64, while everything ToBase64 produces must still decode.

When the last group is padded, FromBase64 collects 24 bits in group and then outputs fewer than three bytes, depending on padding. The bits below the last output byte are dropped without being looked at. With two "=" these are the low 16 bits of group, and with one "=" the low 8. Part of them comes from the last real digit, so several different texts decode to the same bytes and a wrong digit there goes unnoticed.

ToBase64 never produces such text. It starts group from the first byte shifted left by 16 and ORs in the others only when they exist, so the unfilled bits are zero. RFC 4648 allows a decoder to reject nonzero pad bits. That suits this pair, because the decoder reads file names which are meant to keep their exact bytes. The verify command uses the decoded name whenever FromBase64 returns one; on nullopt it probably falls back to the entry's plain name, which still has to be checked.

I test the bits once per group, after its four characters are read, with a mask built from padding. For padding 0 the mask is 0, so full groups are unaffected. An "=" contributes zero to group, so only a real digit can trip the test. Encoding the result again and comparing it with the input would also work, but it builds a second string to answer a question that group already answers. I also state the zero bits at the encoder, since the decoder now depends on them.

"TQ==" gives group 0x4D0000 and returns "M" both before and after. "TR==" gives 0x4D1000: today it returns "M", but with the mask 0xFFFF the remainder is 0x1000 and the result is nullopt. With one "=", "TWE=" still gives "Ma", while "TWF=" gives 0x4D6140 and fails on 0x40. A test should pin down these four inputs, plus round trips through ToBase64 for lengths that leave one, two and no bytes in the last group.

@@ -66,7 +66,8 @@
     std::string text;
     for (size_t at = 0; at < bytes.size(); at += 3) {
         // Three bytes make 24 bits, read as four 6-bit digits; a short last group is padded with
-        // "=", so "M" gives TQ==.
+        // "=", so "M" gives TQ==. The bits of its last digit that no byte fills stay zero, and
+        // FromBase64 refuses text where they are not.
         uint32_t group = static_cast<unsigned char>(bytes[at]) << 16;
         if (at + 1 < bytes.size()) group |= static_cast<unsigned char>(bytes[at + 1]) << 8;
         if (at + 2 < bytes.size()) group |= static_cast<unsigned char>(bytes[at + 2]);
@@ -98,6 +99,13 @@
             }
             group = (group << 6) | (digit ? static_cast<uint32_t>(digit - Base64Digits) : 0);
         }
+        // Each '=' leaves 8 low bits of the group that belong to no byte: none without padding,
+        // 8 for one '=', 16 for two. ToBase64 writes them as zero, so a set bit means that the
+        // last digit is wrong: TR== would otherwise give "M" just as TQ== does.
+        const uint32_t unusedBits = (uint32_t{1} << (8 * padding)) - 1;
+        if ((group & unusedBits) != 0) return std::nullopt;
+
+        // What is left are the group's bytes, the highest first.
         bytes += static_cast<char>(group >> 16);
         if (padding < 2) bytes += static_cast<char>((group >> 8) & 0xFF);
         if (padding < 1) bytes += static_cast<char>(group & 0xFF);
